The segment table in the markup parser tests cannot say which view a case is parsed for. Every case runs at 200 x 200, except that a case whose name contains a certain phrase gets a width of 30, so rewording a name changes what is tested. The height never varies at all.

Let a case state its own view width and height, with 200 x 200 as the default, and show the view when a case fails. Then cover other views: title padding, pictures and spacers that fit, an oversized picture, and text that must not depend on the view.

The loop in SegmentTables decides the view width by searching the case name. If `c.name` contains "wider than the view", the width is 30; otherwise it is 200. The name is meant to be a label for the failure trace, yet here it is also an input to the parser. That is the root of the awkwardness: the struct `Case` has a name, a markup and the expected segments, but nowhere to put the view.

The weakness shows with the existing title "abcdef" in 宋体 12. Its six characters are 36 px wide under the fake glyphs, so at width 30 it gets no padding and the expected line is "H[abcdef] s12 f宋体". If someone rewords the name to "title too wide stays as it is", the same case runs at 200. By the arithmetic in the neighbouring comment it would then get (200 - 36) / 2 / 6 = 13 blanks in front and 14 behind, and the check would fail with nothing pointing at the name.

The reverse is also possible. A new picture case whose name happens to contain that phrase would silently be parsed at width 30. The height has no route into the table at all, because the loop calls `Parse(c.markup, width)` and leaves `height` at its default of 200. As a result, the table cannot express anything that depends on a view of a different height.

`ParseCmdMarkup` takes a text width and a view height, and its header says that they limit picture and spacer sizes and that the width also centres titles. Those are the behaviours for which a table row needs its own view. At present there is one oversized picture at 200 x 200 and one title with a font at each of two widths, so a parser that had the number 200 built in would satisfy nearly all of these rows.

I want a small aggregate `View` with `width` and `height`, both defaulting to 200, as an optional last member of `Case`. Because the members have default initialisers, the existing rows with three entries keep their form and their view. The title row that needs width 30 says so with `{30, 200}` beside its expected line, where a reader looks for it.

I considered adding two loose `int16_t` fields to `Case` and keeping the two integer parameters on `Parse`. That would work for the table, but the tests that loop over several views need the pair as one value anyway. Letting `Parse` take a `View` keeps a single definition of the default. Calls that pass only the markup continue to compile and still get 200 x 200.

The failure trace should carry the view as well. Once the same markup appears in several rows with different views, the name alone makes the reader look up the row. A short `ViewName` helper gives text such as "view 240x240", and the loop joins it to the case name. The loops in the new tests can use the same helper.

For titles I follow the arithmetic that the existing comment spells out. At width 104, "Hi" is 12 px, so (104 - 12) / 2 / 6 gives 7 blanks on each side. The text is then 96 px wide, and (104 - 96) / 6 adds 1 more behind, which makes 7 and 8. At width 72 the division is exact: 5 on each side fill the view and none is added. At 320 the result is 25 in front and 26 behind.

Two further titles sit at the edge where padding begins. "abcdef" at width 36 exactly fills the view, so there is no room for a blank and the text stays as it is. At width 48 there are 12 px left, which is one blank on each side. Together with the row at width 30, these cover a view that is narrower than the title, equal to it and slightly wider. A `TitleLine` helper builds the expected text from the two counts, since repeating the string construction in each row would bury the numbers that matter.

For pictures, the existing row turns 300 x 250 into 100 x 100 in the 200 x 200 view. The same markup in a 240 x 240 view should give 120 x 120, half of that view, and in an 800 x 800 view it should stay at 300 x 250. I keep the oversized case on a square view deliberately. The existing result does not reveal whether the reduced height comes from the view height or from the text width, so a non-square expectation there would be a guess.

Pictures that fit can safely use unequal views. A 300 x 90 picture in an 800 x 200 view and a 90 x 300 picture in a 200 x 800 view should both keep their size, because each dimension is within its own limit. Those rows would notice if width and height were compared with the wrong limits. Spacers get matching rows for 800 x 800 and for 200 x 800, with type 0 because the markup gives none. I leave out a picture exactly as wide as the view, and also an oversized spacer, since nothing I know of the parser settles their results.

Some things should not move with the view, and they are better expressed as loops than as table rows. `MessTitle` is "News" at width 200 even though the title is padded there, so it should be "News" at widths 30, 72, 320 and 800 too, with the id still trimmed to "42". The padding of "Hi" at width 200 should be 15 and 16 blanks whether the view is 50 or 800 high.

Text, links and breaks have no size in the parser's result that the view could limit. For them I compare the table at several views with the table at the default view, which avoids writing the expected segments a second time. A comparison like that would pass trivially if both sides were empty, so the test first asserts that the default result is not empty. One of the markups holds a sentence much wider than 30 px, to pin down that the parser does not cut text to the view. Wrapping it is presumably the layout's job.

Only the choice of view changes for the existing checks; their markups and expected lines keep their values. The padded title row reads `TitleLine(15, "Hi", 16)`, which yields the same string as the expression it replaces. The comment above `Parse` needs new wording, because it mentions only the width as relevant, and the comment about case names goes away together with the name search it explains.

@@ -9,6 +9,17 @@
 #include "ui/richtext/CmdMarkupParser.h"
 
 namespace {
+
+// The view a markup is parsed for: the width of its text area and its height, in pixels.
+struct View {
+    int16_t width = 200;
+    int16_t height = 200;
+};
+
+// Names the view in a failure trace, for example "view 200x200".
+std::string ViewName(const View& view) {
+    return "view " + std::to_string(view.width) + "x" + std::to_string(view.height);
+}
 
 // Prints the colour's unsigned bit pattern as eight upper-case hex digits. For example, 0x00FF0000
 // gives "00FF0000", and a value with its top bit set begins with "8" to "F".
@@ -62,11 +73,11 @@
 
 class CmdMarkupParserTest : public ::testing::Test {
 protected:
-    // The default 200 x 200 is passed straight to ParseCmdMarkup. The width is what the title
-    // padding and the wide-picture cases depend on.
-    CmdParseResult Parse(const std::string& text, int16_t width = 200, int16_t height = 200) {
+    // The view is passed straight to ParseCmdMarkup. Its width decides the title padding; its
+    // width and height limit pictures and spacers.
+    CmdParseResult Parse(const std::string& text, const View& view = {}) {
         CmdParseResult r;
-        ParseCmdMarkup(text, width, height, r);
+        ParseCmdMarkup(text, view.width, view.height, r);
         return r;
     }
     // The fake glyphs are installed for each test, so the width of a title's font (6 px per ASCII
@@ -74,11 +85,18 @@
     engine::ScopedGlyphBackend glyphs_{std::make_shared<engine::FakeGlyphBackend>()};
 };
 
-// An empty segments list means the markup produces no segment at all.
+// The line Table gives for a title in 宋体 12 with that many blanks before and behind its text.
+std::string TitleLine(size_t before, const std::string& text, size_t behind) {
+    return "H[" + std::string(before, ' ') + text + std::string(behind, ' ') + "] s12 f宋体";
+}
+
+// An empty segments list means the markup produces no segment at all. A case that depends on the
+// size of the view states its own; the others are parsed for the default one.
 struct Case {
     const char* name;
     const char* markup;
     std::vector<std::string> segments;
+    View view = {};
 };
 
 TEST_F(CmdMarkupParserTest, SegmentTables) {
@@ -124,6 +142,14 @@
          {"P[cap] a.png 30x30 center #p1"}},
         {"picture wider than the text is halved",
          "<body><img=a.png;width=300;height=250></img></body>", {"P[] a.png 100x100 left"}},
+        {"picture too large for another view gets half of that view",
+         "<body><img=a.png;width=300;height=250></img></body>", {"P[] a.png 120x120 left"}, {240, 240}},
+        {"picture with room in the view keeps its size",
+         "<body><img=a.png;width=300;height=250></img></body>", {"P[] a.png 300x250 left"}, {800, 800}},
+        {"wide picture fits a wide, low view",
+         "<body><img=a.png;width=300;height=90></img></body>", {"P[] a.png 300x90 left"}, {800, 200}},
+        {"high picture fits a narrow, high view",
+         "<body><img=a.png;width=90;height=300></img></body>", {"P[] a.png 90x300 left"}, {200, 800}},
         {"picture keeps the style around it", "<body size=14><img=k;width=20;height=10></img></body>",
          {"P[] k 20x10 left s14"}},
         {"picture with too many items is literal",
@@ -132,6 +158,10 @@
         {"each break in a picture range makes a picture",
          "<body><img=k>a<en>b</img></body>", {"P[a] k 30x30 left", "BR", "P[b] k 30x30 left"}},
         {"spacer with width and type", "<body><empty;width=50;type=1>3600</empty></body>", {"S[3600] 50x30 t1"}},
+        {"spacer with room in the view keeps its size",
+         "<body><empty;width=300;height=250>t</empty></body>", {"S[t] 300x250 t0"}, {800, 800}},
+        {"high spacer fits a narrow, high view",
+         "<body><empty;width=90;height=300>t</empty></body>", {"S[t] 90x300 t0"}, {200, 800}},
         {"empty spacer makes no segment", "<body>a<empty></empty>b</body>", {"T[a]", "T[b]"}},
         {"spacer without its word is no tag", "<body><empty x;width=5>t</empty></body>",
          {"T[<empty x;width=5>t</empty>]"}},
@@ -139,21 +169,32 @@
          {"S[t] 30x8 t0"}},
         {"title block", "<title id=7;size=12;font=宋体>Hi</title><body>x</body>",
          // (200 - 12) / 2 / 6 = 15 blanks each side, then (200 - 192) / 6 = 1 more behind
-         {"H[" + std::string(15, ' ') + "Hi" + std::string(16, ' ') + "] s12 f宋体", "T[x]"}},
+         {TitleLine(15, "Hi", 16), "T[x]"}},
+        {"title in a narrow view", "<title size=12;font=宋体>Hi</title>",
+         // (104 - 12) / 2 / 6 = 7 blanks each side, then (104 - 96) / 6 = 1 more behind
+         {TitleLine(7, "Hi", 8)}, {104, 200}},
+        {"title whose blanks fill the view exactly", "<title size=12;font=宋体>Hi</title>",
+         // (72 - 12) / 2 / 6 = 5 blanks each side, and no room is left behind
+         {TitleLine(5, "Hi", 5)}, {72, 200}},
+        {"title in a wide view", "<title size=12;font=宋体>Hi</title>",
+         // (320 - 12) / 2 / 6 = 25 blanks each side, then (320 - 312) / 6 = 1 more behind
+         {TitleLine(25, "Hi", 26)}, {320, 200}},
+        {"title with room for one blank each side", "<title size=12;font=宋体>abcdef</title>",
+         {TitleLine(1, "abcdef", 1)}, {48, 200}},
+        {"title as wide as the view stays as it is", "<title size=12;font=宋体>abcdef</title>",
+         {TitleLine(0, "abcdef", 0)}, {36, 200}},
+        // Six characters of 6 px are 36 px, more than the view's 30.
         {"title wider than the view stays as it is", "<title size=12;font=宋体>abcdef</title>",
-         {"H[abcdef] s12 f宋体"}},
+         {"H[abcdef] s12 f宋体"}, {30, 200}},
+        {"title without a font is not padded in a wide view", "<title>Hi</title>", {"H[Hi]"}, {800, 200}},
         {"title without a font is not padded", "<title>Hi</title>", {"H[Hi]"}},
         {"empty item and stray semicolons", "<body ;; size=10 ;>x</body>", {"T[x] s10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases named "wider than the view" are parsed at width 30. There the six-character title
-        // "abcdef" (6 x 6 = 36 px) is wider than the view and gets no padding. Every other case
-        // uses 200.
-        const int16_t width = std::string(c.name).find("wider than the view") != std::string::npos ? 30 : 200;
+        SCOPED_TRACE(std::string(c.name) + ", " + ViewName(c.view));
         // Table compares the whole ordered list, so an extra, missing or reordered segment fails
         // the case.
-        EXPECT_EQ(Table(Parse(c.markup, width)), c.segments);
+        EXPECT_EQ(Table(Parse(c.markup, c.view)), c.segments);
     }
 }
 
@@ -166,6 +207,43 @@
     r = Parse("<title>A</title>");
     EXPECT_EQ(r.MessID, "");
     EXPECT_EQ(r.MessTitle, "A");
+}
+
+// The padding belongs to the title's segment only: whatever the view, the message title carries no
+// blanks and the id stays trimmed.
+TEST_F(CmdMarkupParserTest, MessageTitleAndIdDoNotDependOnTheView) {
+    for (const View& view : {View{30, 200}, View{72, 200}, View{320, 200}, View{800, 800}}) {
+        SCOPED_TRACE(ViewName(view));
+        const CmdParseResult r = Parse("<title id= 42 ;size=12;font=宋体>News</title>", view);
+        EXPECT_EQ(r.MessTitle, "News");
+        EXPECT_EQ(r.MessID, "42");
+    }
+}
+
+// Only the width centres a title. The counts are those of the "title block" case.
+TEST_F(CmdMarkupParserTest, TitlePaddingDoesNotDependOnTheViewHeight) {
+    const std::vector<std::string> expected = {TitleLine(15, "Hi", 16)};
+    for (const View& view : {View{200, 50}, View{200, 200}, View{200, 800}}) {
+        SCOPED_TRACE(ViewName(view));
+        EXPECT_EQ(Table(Parse("<title size=12;font=宋体>Hi</title>", view)), expected);
+    }
+}
+
+// These markups hold no title, picture or spacer, so there is nothing for the view to pad or limit.
+// The last one is far wider than the narrowest view and must still come back as one whole text.
+TEST_F(CmdMarkupParserTest, TextAndBreaksDoNotDependOnTheView) {
+    for (const char* markup : {"<body>a<color=(255,0,0)>b</color>c</body>", "<p size=14>x</p>",
+                               "<body>go <a= here >there</a>!</body>", "<body>a<en>b< en >c</body>",
+                               "<body size=14;font=黑体>a text much wider than thirty pixels</body>"}) {
+        SCOPED_TRACE(markup);
+        const std::vector<std::string> expected = Table(Parse(markup));
+        // Two empty tables would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (const View& view : {View{30, 200}, View{200, 50}, View{800, 800}}) {
+            SCOPED_TRACE(ViewName(view));
+            EXPECT_EQ(Table(Parse(markup, view)), expected);
+        }
+    }
 }
 
 TEST_F(CmdMarkupParserTest, SpacersAreCountedForTheirCaptionSlots) {
